The request object passes whatever SetProxy receives to the transfer as a single server. A proxy text in the common per-scheme form, such as http=host:port;https=host:port, therefore never becomes a usable server.

SetProxy should accept such a list, separated by semicolons or spaces, and use the server that matches the scheme of the opened address. An entry without a scheme name serves addresses that have no entry of their own. If the list has no server for the address, the request connects directly and omits any Proxy-Authorization header. A plain host:port must behave as it does today.

SetProxy checks that setting is proxySettingNamed and that server contains no line break, then stores the text in proxy_. Later, settingsFor copies proxy_ into settings.proxy without looking at it. Whatever the user typed therefore reaches the transfer as one server, and the only form that makes sense there is host:port, possibly with a scheme or credentials in front.

Proxy settings are often written with one server per scheme. With "http=a:8080;https=b:8081", the present code returns true from SetProxy and sets settings.proxy to exactly that whole text. libcurl expects one proxy there, so the exchange probably fails on a host name that does not exist. The caller in web_request.cpp ignores the result of SetProxy, and here that result would be true anyway, so nothing points at the proxy text as the cause.

The text has to be interpreted in this class, because TransferSettings has a single proxy field and the request object is the last place that knows both the configured text and the address. Doing it in the caller would also be possible, but then everything else that drives a RequestObject would have to repeat it. SetProxy already owns the meaning of its server argument, so parsing the list there keeps the rule in one place.

Parsing and choosing must happen at different times. The general request path calls SetProxy before Open, so at that moment the scheme is not known yet. An object may also be opened again with an address of the other scheme while its proxy setting stays. I therefore keep the parsed entries in proxies_ and pick the server when settingsFor builds the settings, where url_ is the address about to be requested.

The main risk is misreading a text that works today. A single server may carry credentials, and a password may contain an equals sign, a semicolon or a space. I treat the text before the first equals sign of an entry as a scheme name only if it is http, https, ftp or socks, ignoring case. If no entry in the text has such a name, parseProxy returns one entry that holds the server text exactly as given. For "user:x=y@a:8080" the part before the equals sign is "user:x", which is not one of those names, so settings.proxy receives the same text as before.

The ftp and socks names are recognised although they never match a web address. Lists written for a whole system often contain them, and without recognition "ftp=c:21" would count as an entry without a name and could be chosen as the server for a web request. Recognising the names means these entries are simply passed over. I do not translate a socks entry into a socks proxy address, because the list does not say which socks version it means.

The choice follows a fixed order. The first entry whose scheme equals that of url_ wins, otherwise the first entry without a name is used, and otherwise the result is empty, which TransferSettings defines as a direct connection. For "http=a:8080;https=b:8081", an https address now gets "b:8081" and an http address gets "a:8080". For "http=a:8080;c:3128", an https address gets "c:3128". An entry such as "https=" with nothing after it matches and gives an empty server, so it is a way to ask for a direct connection for that scheme alone.

A direct connection under a configured proxy is new, and it has one consequence for the headers. The general request path can set a Proxy-Authorization header, which is meant for the proxy. When the list has no server for the address, there is no proxy to receive it, so settingsFor removes that line from settings.headerLines. It works on the copy, so headerLines_ itself keeps the line. For "http=a:8080" and an https address, settings.proxy is the whole text today and the header line is kept; afterwards settings.proxy is empty and the line is left out.

This removal must not affect requests that never had a list. It requires that proxies_ is not empty, so an object on which SetProxy was not called keeps its header lines untouched. An empty server text needs the same care, since today it stores an empty proxy_ and connects directly. parseProxy returns no entries for it, so the direct connection and the header lines stay as they are.

Redirects set a limit on what one exchange can do. settings.proxy holds one server for the whole exchange, so a redirect from http to https continues with the server chosen for the opened address. Changing that would mean splitting the exchange at each redirect, which is far more than this feature needs. The comment on the choosing function says that the server is for the opened address, so that nobody expects more from it.

SetProxy still refuses another setting and a text with a line break, and it leaves the earlier proxy in place when it does. I do not refuse odd lists, because the caller carries on after a false result and the request would then go out with no proxy at all. Whether options.proxy is checked or trimmed before it reaches SetProxy still has to be confirmed in the caller, since a strict host:port check there would keep a list from arriving.

Tests should pin down the server chosen for an http and an https address from the same list, both with SetProxy before Open and after opening the object again with the other scheme. They should also cover upper-case names, spaces around the semicolon, the unnamed entry, and a list holding only ftp. A further case should show that a plain server with an equals sign in its password is passed on unchanged. Finally, the Proxy-Authorization line should be absent for a direct connection under a list and present when a server is chosen.

@@ -1,7 +1,11 @@
 // The request object over libcurl. The four limits map onto the transfer's two: name
 // resolution and connection share the connect limit; sending and receiving become "no progress
-// for that long", so a large download that keeps moving is never cut off.
+// for that long", so a large download that keeps moving is never cut off. A proxy may be given
+// as one server or as a list with a server per scheme; the transfer gets the one that serves
+// the opened address.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/text_rules.h"
 #include "web/request_object.h"
@@ -16,6 +20,50 @@
 
 bool isWebAddress(const Text& url) {
     return findText(url, "http://", 1, true) == 1 || findText(url, "https://", 1, true) == 1;
+}
+
+// The scheme names a proxy list may put before a server. Only the web schemes are ever asked
+// for; the others are known so that their servers are not taken for one that serves any scheme.
+constexpr std::string_view proxySchemeNames[] = {"http", "https", "ftp", "socks"};
+constexpr std::string_view proxySeparators = "; ";
+
+// A proxy server and the scheme it serves; an empty scheme stands for any.
+struct ProxyEntry {
+    Text scheme;
+    Text server;
+};
+
+ProxyEntry parseProxyEntry(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        Text name = lowerAsciiText(text.substr(0, equals));
+        auto end = std::end(proxySchemeNames);
+        if (std::find(std::begin(proxySchemeNames), end, name) != end) {
+            return {name, Text(text.substr(equals + 1))};
+        }
+    }
+    return {Text(), Text(text)};
+}
+
+// Reads "http=host:port;https=host:port". A text in which no entry names a scheme is a single
+// server and is kept as it stands; an empty one gives no entry.
+std::vector<ProxyEntry> parseProxy(const Text& server) {
+    if (server.empty()) return {};
+    std::vector<ProxyEntry> entries;
+    bool named = false;
+    size_t begin = server.find_first_not_of(proxySeparators);
+    while (begin != Text::npos) {
+        size_t end = server.find_first_of(proxySeparators, begin);
+        entries.push_back(parseProxyEntry(std::string_view(server).substr(begin, end - begin)));
+        if (!entries.back().scheme.empty()) named = true;
+        begin = server.find_first_not_of(proxySeparators, end);
+    }
+    if (!named) return {ProxyEntry{Text(), server}};
+    return entries;
+}
+
+bool isProxyAuthorization(const Text& line) {
+    return findText(line, "Proxy-Authorization:", 1, true) == 1;
 }
 
 class CurlRequestObject final : public RequestObject {
@@ -29,9 +77,11 @@
         return true;
     }
 
+    // One server, or a list with a server per scheme. Which entry serves is settled by the
+    // send: the address may be opened later, or again with another scheme.
     bool SetProxy(int setting, const Text& server) override {
         if (setting != proxySettingNamed || hasLineBreak(server)) return false;
-        proxy_ = server;
+        proxies_ = parseProxy(server);
         return true;
     }
 
@@ -117,13 +167,29 @@
         return false;
     }
 
+    // The proxy for the opened address: the first entry for its scheme, otherwise the first for
+    // any scheme, otherwise empty, which connects directly.
+    Text proxyForUrl() const {
+        Text scheme = lowerAsciiText(url_.substr(0, url_.find(':')));
+        const ProxyEntry* general = nullptr;
+        for (const ProxyEntry& entry : proxies_) {
+            if (entry.scheme == scheme) return entry.server;
+            if (!general && entry.scheme.empty()) general = &entry;
+        }
+        return general ? general->server : Text();
+    }
+
     TransferSettings settingsFor(std::string_view body) const {
         TransferSettings settings;
         settings.url = url_;
         settings.method = method_;
         if (!body.empty()) settings.body = Bytes(body);
         settings.headerLines = headerLines_;
-        settings.proxy = proxy_;
+        settings.proxy = proxyForUrl();
+        // The list has no server for this address: a header meant for the proxy has no receiver.
+        if (settings.proxy.empty() && !proxies_.empty()) {
+            std::erase_if(settings.headerLines, isProxyAuthorization);
+        }
         settings.connectTimeoutMs = connectLimitMs_;
         settings.stallTimeoutMs = stallLimitMs_;
         settings.followRedirects = followRedirects_;
@@ -134,7 +200,7 @@
 
     long connectLimitMs_ = ownConnectLimitMs;
     long stallLimitMs_ = ownStallLimitMs;
-    Text proxy_;
+    std::vector<ProxyEntry> proxies_;  // empty: connect directly
     Text method_;
     Text url_;
     bool opened_ = false;
